The comparison checks for property values are uneven. Most pairs are asked only one or two of less, greater and equal, often from one side, so a comparison that wrongly answers yes can slip through. Long, Int64 and Double values have no ordering check among the per-type comparisons. Each pair that the tests compare should have all three answers checked from both sides, and a failure should name the two values. Please also cover ordering for those three number types, times of day from different days, a text that begins another, and more pairs of different types.

The comparison interface of a property value has three questions, `IsLess`, `IsGreater` and `IsEqual`, and each can be asked from either side of a pair. That makes six answers per pair, and the tests currently look at a small part of them. In the per-type comparisons, the Int pair -5 and 3 gets a single check, `i1->IsLess(*i2)`. Nothing there asks whether 3 is greater than -5, or whether the two are wrongly reported as equal.

The weakness is mostly about false positives. For dates, the tests check that `lateEvening` is less than `nextDay` and that `nextDay` is greater than `lateEvening`, which covers both directions of the order. They never check that the two are unequal. A date `IsEqual` that always returned true would satisfy the one equality check on `sameDayMorning` and pass the neighbouring lines as well.

The YesNo pair shows the same gap from another angle. With the raw bytes 0 and 7, the present lines ask `no->IsLess(*yes)` and `yes->IsLess(*no)`, expecting true and false. Neither `IsGreater` nor an equality between the two is asked. With all six questions, `no` against `yes` has to give less true, greater false and equal false, while `yes` against `no` has to give less false, greater true and equal false. A broken `IsGreater` on that class then has nowhere to hide.

I could write out the missing `EXPECT_TRUE` and `EXPECT_FALSE` lines next to the existing ones. That would mean six lines per pair, and the next person to add a pair would again write only the one that comes to mind. One helper beside `WithRaw` that takes the two values and the expected relation is shorter at the call site, and it makes the complete check the easy one. I call it `ExpectOrder`, and the relation sits between the two arguments so that a call reads as left, relation, right.

Three relations are enough: `Less`, `Equal` and `Unrelated`. I leave out a greater relation because swapping the arguments expresses it, and the helper asks the reversed questions anyway. `Unrelated` is needed because false to all three questions is a legitimate result here: `PropertyValue` promises it for a value of another type, and the list classes answer it for everything. With `Less`, the helper expects `IsLess` from the left and `IsGreater` from the right to be true and the other four answers to be false. With `Equal`, the two `IsEqual` calls are true. With `Unrelated`, all six are false.

Moving checks into a function has one cost: a failing expectation reports the line inside the helper, not the line of the test. I compensate by building a message from the type code and the text of both values and attaching it to every expectation. For the Int pair it reads `2 '-5' and 2 '3'`, which is enough to find the call. I prefer this to `SCOPED_TRACE` at each call site, since that would bring back the repetition that I want to avoid.

The number types need more than a conversion of existing lines, because the per-type test has ordering checks only for Int, ULong, Number and YesNo. Long gets the same -5 and 3 as Int. For Int64 I choose 5 against 2 to the power of 32, because a comparison that kept only the low 32 bits would see 0 on the right and get the order backwards. For Double I choose 2.25 against 2.5, which would become equal if both were cut to a whole number. I also add an equal Int pair held in two separate objects.

For times, the present check says that 14:05:09 in summer equals 14:05:09 in winter. That alone does not show that a difference in the time of day outweighs the calendar day. I add 13:05:10 UTC on 1 December 2023, which is 14:05:10 in Berlin, and expect the summer value to be less than it. The December instant lies seven months before the July one, so a comparison of the raw instants would give the opposite answer.

Pairs of different types deserve care because some of them share a representation. A Date and a Time both keep one instant, so comparing them without looking at the type would produce a plausible but meaningless order. I expect `Unrelated` for that pair. The Long and Int values that both hold 3 are asked only for equality today, and they now get the order questions too. An Int 3 against a Number holding 3, and a Text "1" against an Int 1, follow the same rule. That these all answer false rests on the promise in `PropertyValue` that another type compares false.

For texts, the existing lines cover case folding, the underscore and a text without data, and I keep those relations while asking them from both sides. What is missing is a text that is the beginning of another one. "AB" against the lower case "abc" has to sort first, and it also exercises the case folding on the shared part. I deliberately do not claim anything about a text without data against an empty text, since the copy test leaves the null text out of its equality check and that question is separate from this work.

The range check now also runs from the side of the original, where today only the copy is asked. I add a single Date against the range, because there the Date's own comparison has to reject the list type, whereas the range rejects everything. The copy test is a one-line case: each copy has to equal its source in both directions and be neither less nor greater. Its condition around the check stays as it is.

No existing expectation is lost in this. Every relation that the present lines assert is among the six answers for its pair, including the explicit `EXPECT_FALSE` that `yes` is not less than `no`. The helper only calls the three comparisons, `GetType` and `GetText`, so it needs no further include and works for any class behind the interface. What the tests have to pin down is exactly this: one relation per pair, consistent across all three questions and both sides.

@@ -67,6 +67,26 @@
     OwnedPtr<PropertyValue> value = PropertyValue::Create(type);
     value->SetRawValue(&raw);
     return value;
+}
+
+// How the left value of a pair stands to the right one. Unrelated pairs answer false to every
+// comparison: values of different types, and lists. For "greater", swap the two values.
+enum class Order { Less, Equal, Unrelated };
+
+// Asks all three comparisons from both sides, so that a wrong "yes" is found as well as a wrong
+// "no". The message names both values, since a failure is reported at a line in here.
+void ExpectOrder(const PropertyValue& left, Order order, const PropertyValue& right)
+{
+    const std::string pair = std::to_string(left.GetType()) + " '" + left.GetText() + "' and " +
+                             std::to_string(right.GetType()) + " '" + right.GetText() + "'";
+    const bool less = order == Order::Less;
+    const bool equal = order == Order::Equal;
+    EXPECT_EQ(left.IsLess(right), less) << pair;
+    EXPECT_FALSE(left.IsGreater(right)) << pair;
+    EXPECT_EQ(left.IsEqual(right), equal) << pair;
+    EXPECT_FALSE(right.IsLess(left)) << pair;
+    EXPECT_EQ(right.IsGreater(left), less) << pair;
+    EXPECT_EQ(right.IsEqual(left), equal) << pair;
 }
 
 } // namespace
@@ -271,17 +291,20 @@
     const auto sameDayMorning = WithRaw(512, Utc(2024, 3, 30, 5));
     const auto nextDay = WithRaw(512, Utc(2024, 3, 30, 23, 30));
     EXPECT_EQ(lateEvening->GetText(), "2024/03/30");
-    EXPECT_TRUE(lateEvening->IsEqual(*sameDayMorning));
+    ExpectOrder(*lateEvening, Order::Equal, *sameDayMorning);
     EXPECT_EQ(nextDay->GetText(), "2024/03/31");
-    EXPECT_TRUE(lateEvening->IsLess(*nextDay));
-    EXPECT_TRUE(nextDay->IsGreater(*lateEvening));
+    ExpectOrder(*lateEvening, Order::Less, *nextDay);
 
     // 14:05:09 local in summer and in winter: equal as times.
     const auto summer = WithRaw(1024, Utc(2024, 7, 1, 12, 5, 9));
     const auto winter = WithRaw(1024, Utc(2023, 12, 1, 13, 5, 9));
     EXPECT_EQ(summer->GetText(), "14:05:09");
     EXPECT_EQ(winter->GetText(), "14:05:09");
-    EXPECT_TRUE(summer->IsEqual(*winter));
+    ExpectOrder(*summer, Order::Equal, *winter);
+    // One second later in the day, although the day itself lies seven months before the summer one.
+    ExpectOrder(*summer, Order::Less, *WithRaw(1024, Utc(2023, 12, 1, 13, 5, 10)));
+    // A Date and a Time both hold one instant, but they do not compare with each other.
+    ExpectOrder(*summer, Order::Unrelated, *nextDay);
     // The day is replaced by 1 January 2000, so that times from different days can be compared.
     // Local 14:05:09 on that winter day is 13:05:09 UTC.
     EXPECT_EQ(static_cast<const TimePropertyValue&>(*summer).Value(), Utc(2000, 1, 1, 13, 5, 9));
@@ -309,10 +332,14 @@
     // The underscore lies between the upper and the lower case letters in ASCII, so it shows which
     // way letters are folded. If they were folded to upper case, it would sort after them.
     const auto under = FromText(128, "_");
-    EXPECT_TRUE(lower->IsEqual(*upper));
-    EXPECT_TRUE(under->IsLess(*lower)); // letters fold to lower case, as _stricmp does
-    EXPECT_TRUE(upper->IsGreater(*under));
-    EXPECT_TRUE(null->IsLess(*lower));
+    ExpectOrder(*lower, Order::Equal, *upper);
+    ExpectOrder(*under, Order::Less, *lower); // letters fold to lower case, as _stricmp does
+    ExpectOrder(*under, Order::Less, *upper);
+    ExpectOrder(*null, Order::Less, *lower);
+    // The beginning of a text sorts before the whole text, here "AB" before "abc".
+    ExpectOrder(*FromText(128, "AB"), Order::Less, *lower);
+    // Both show "1", but a text does not compare with a number.
+    ExpectOrder(*FromText(128, "1"), Order::Unrelated, *WithRaw(2, std::int32_t{1}));
     // Setting null returns the value to the state without data.
     padded->SetRawValue(nullptr);
     EXPECT_EQ(padded->GetText(), " ");
@@ -376,27 +403,33 @@
 TEST(PropertyValue, ComparisonsPerType)
 {
     const auto i1 = WithRaw(2, std::int32_t{-5}), i2 = WithRaw(2, std::int32_t{3});
-    EXPECT_TRUE(i1->IsLess(*i2));
+    ExpectOrder(*i1, Order::Less, *i2);
+    ExpectOrder(*i2, Order::Equal, *WithRaw(2, std::int32_t{3}));
+    ExpectOrder(*WithRaw(4, std::int32_t{-5}), Order::Less, *WithRaw(4, std::int32_t{3}));
     // Read as a signed 32-bit number, 4000000000 would be negative and sort before 5.
     const auto u1 = WithRaw(8, std::uint32_t{5}), u2 = WithRaw(8, std::uint32_t{4000000000u});
-    EXPECT_TRUE(u1->IsLess(*u2)); // unsigned
+    ExpectOrder(*u1, Order::Less, *u2); // unsigned
+    // Cut to its low 32 bits, the larger number would be 0 and sort before 5.
+    ExpectOrder(*WithRaw(16, std::int64_t{5}), Order::Less, *WithRaw(16, std::int64_t{1} << 32));
+    // Cut to whole numbers, both would be 2 and equal.
+    ExpectOrder(*WithRaw(32, 2.25), Order::Less, *WithRaw(32, 2.5));
     const auto n1 = WithRaw(64, TaggedNumber::FromUInt32(4000000000u)), n2 = WithRaw(64, TaggedNumber::FromDouble(4e9));
-    EXPECT_TRUE(n1->IsEqual(*n2)); // widened by kind
+    ExpectOrder(*n1, Order::Equal, *n2); // widened by kind
     // Compared as unsigned 32-bit numbers, -1 would turn into 4294967295 and come out larger than
     // 4000000000.
     const auto n3 = WithRaw(64, TaggedNumber::FromInt32(-1));
-    EXPECT_TRUE(n3->IsLess(*n1));
+    ExpectOrder(*n3, Order::Less, *n1);
     // Any non-zero byte counts as yes: 7 shows as 1 and equals a value made from 1.
     const auto no = WithRaw(256, std::uint8_t{0}), yes = WithRaw(256, std::uint8_t{7});
     EXPECT_EQ(yes->GetText(), "1");
-    EXPECT_TRUE(no->IsLess(*yes));
-    EXPECT_FALSE(yes->IsLess(*no));
-    EXPECT_TRUE(yes->IsEqual(*WithRaw(256, std::uint8_t{1})));
+    ExpectOrder(*no, Order::Less, *yes);
+    ExpectOrder(*yes, Order::Equal, *WithRaw(256, std::uint8_t{1}));
     // Values of different types never compare.
-    EXPECT_FALSE(i1->IsLess(*u2));
+    ExpectOrder(*i1, Order::Unrelated, *u2);
     // Both hold the same 32-bit 3 and differ only in type code, 4 against 2, which is enough to
-    // make them unequal.
-    EXPECT_FALSE(WithRaw(4, std::int32_t{3})->IsEqual(*i2));
+    // make them unequal. The same goes for a Number that holds a 32-bit 3.
+    ExpectOrder(*WithRaw(4, std::int32_t{3}), Order::Unrelated, *i2);
+    ExpectOrder(*WithRaw(64, TaggedNumber::FromInt32(3)), Order::Unrelated, *i2);
 }
 
 // A tagged number with a kind that is not known is stored as kind 0 with the value 0. The 77 is
@@ -438,7 +471,7 @@
         // A Text without data is left out of the equality check, so its copy is judged by type and
         // shown text alone.
         if (source->GetType() != PropertyType::Text || source->GetRawValue() != nullptr) {
-            EXPECT_TRUE(copy->IsEqual(*source)) << source->GetText();
+            ExpectOrder(*copy, Order::Equal, *source);
         }
         EXPECT_NE(copy.Get(), source.Get());
     }
@@ -467,9 +500,9 @@
     EXPECT_EQ(copy->GetText(), range.GetText());
     // Ranges have no order and no equality: even a copy with the same text answers false to all
     // three comparisons.
-    EXPECT_FALSE(copy->IsEqual(range));
-    EXPECT_FALSE(copy->IsLess(range));
-    EXPECT_FALSE(copy->IsGreater(range));
+    ExpectOrder(*copy, Order::Unrelated, range);
+    // A single Date does not compare with a range either, even one that begins with the same day.
+    ExpectOrder(*FromText(512, "2024/03/31"), Order::Unrelated, range);
 
     struct TwoDates : DateListPropertyValue {
         const void* GetRawValue() const override { return nullptr; }
